The table benchmarks look only for an ID that sits in the last row. Nothing measures looking for an ID that no row has, finding the only free row, or counting the rows in use, although these also pass over the whole table. A regression there would go unnoticed.

Please add these to the lookup group beside hand-written versions, warm and cold, with the absent ID tried both among UUIDs and among IDs sharing a long prefix. Existing benchmarks keep their names. The error for a wrong result should be worded to fit all of these scans.

The lookup benchmarks build a table, take the ID of its last row and time how long both sides need to find that row. The variants differ only in what the other rows hold: UUIDs, nothing, or IDs that begin with the same characters. So the group measures one question, whether a lookup that succeeds at the very end is as fast as a loop written by hand.

The session table answers more questions than that. `SessionBuffer` declares `getEmptyEntry`, which gives the first free row, and `getClientEntriesCount`, which gives the number of rows in use. `getClientIndex` itself returns 1024 for an ID that no row has. All of these are linear scans over the same 1024 rows, and the free-row search is probably what a joining client pays for. None of them has a figure in this group.

The obstacle is that `registerLookup` fixes three things inside its body. It always takes the wanted ID from row `cMaxClients - 1`, it always calls `findByHand` and `getClientIndex`, and it always requires `cMaxClients - 1` as the result. An absent ID cannot be expressed, because the correct answer 1024 would clear `isFound` and end in the error. A count cannot be expressed either, because its answer is not a row.

I therefore split the function. `registerScan` keeps the warm and cold handling and the timing, and it takes the expected answer and the two callables as parameters. `registerLookup` becomes a thin wrapper that supplies the two ID searches, with the last row as its default answer. The calls for the existing variants can stay as they are, and their names are still built from the same prefix and the same argument.

The alternative is a separate function for each new query, each with its own copy of the flush, the untimed first call, the ten timed calls and the pinning. That would be three places that must agree on how warm and cold are defined, and the figures are only comparable if they do. A table of function pointers would also work, but the callables as template parameters let the compiler inline the hand-written side, and here each query has only one pair of callables anyway.

The absent ID needs a source. `textOf` maps a row number to a text, so asking it for row `cMaxClients`, one past the end, gives an ID of the same kind as the others. For the UUID table that is a newly generated UUID, which for practical purposes equals no other. For the prefix table it is "Panner-Left-1024", while the rows run from "Panner-Left-0" to "Panner-Left-1023". The value 1024 already means "not found" in `findByHand`, so an answer of `cMaxClients` can select this case without a further flag.

The prefix variant shows the difference. Today the wanted ID is "Panner-Left-1023", both sides return 1023, and the comparison with `cMaxClients - 1` holds. With the absent variant the wanted ID is "Panner-Left-1024", both sides have to return 1024, and the comparison is against `answer`, which is 1024. Under the present lines that same correct 1024 would be reported as a lookup that did not find the row.

The ID must still be a copy that lies outside the table, because in the cold case the table is flushed and the key should not go with it. The conditional expression yields a new `ClientID` in both branches, so this stays true whether the ID comes from the last row or from `textOf`. The scans that want no ID receive it too and ignore it.

For the free row I fill all rows but the last with UUIDs and leave the last one empty, so the scan has to walk the whole table and the answer is 1023. `getEmptyEntry` returns a pointer, so a small helper turns it into an index and maps null to `cMaxClients`. Without that mapping, a library that wrongly finds nothing would lead to pointer arithmetic on null instead of to the error of the benchmark.

For the count I give UUIDs to the even rows and leave the odd rows empty, so the answer is 512. With a full table a function that ignores whether a row is in use would still give the right number, 1024, and the check would prove little. With half of the rows empty such a function gives 1024 against the expected 512. `getClientEntriesCount` is called with type 0, which by its declaration counts all rows in use.

The hand-written side must decide "free" by the same rule as the library, otherwise it does less work and the comparison is unfair. A row is free when its ID is empty or "Default". The word "Default" and its NUL are exactly eight bytes, so one 64-bit comparison covers it, and a test of the first character covers the empty ID. A `static_assert` on the size of `cUnset` guards that assumption. None of the new tables holds a row named "Default", so that branch costs its time here but its result is not exercised.

The error text has to change with this. "the lookup did not find the row" would be misleading when the correct result is that there is no such row, and meaningless for a count. I word it as a wrong answer of the scan and rename `isFound` to `isRight` to match. It is still reported through `SkipWithError` under the same condition, namely that at least one timed call on either side disagreed.

The comment at the top describes the group as the last row looked up by its ID, so it has to name the other scans as well. The new benchmarks keep the "lookup warm/" and "lookup cold/" prefixes, because they measure the same table under the same two conditions. Whatever groups the results by that prefix should then take them in without a change, though how the names are processed after the run still has to be checked.

The checks that matter are already part of each benchmark: 1024 for both absent variants, 1023 for the free row and 512 for the rows in use, each required of both sides on every timed call. A short run with a filter on "lookup" should show eight new entries, four warm and four cold, and no error. The UUID, empty and prefix variants should still appear under their names and still require row 1023.

@@ -5,9 +5,10 @@
 //
 //   vectors  an operation of VectOp. Batches of calls on the same blocks, timed as a whole.
 //   RMS, peak, dB   the meters, a call for all channels, and one conversion of 256 levels.
-//   lookup   the last of a table's 1024 rows by its ID. The other rows have UUIDs, are empty, or
-//            begin with the same eight characters. Warm: again and again. Cold: after all rows have
-//            left the caches.
+//   lookup   a scan of a table's 1024 rows: for the last one by its ID, for an ID that no row has,
+//            for the only free row, for the number of rows in use. Where an ID is looked for, the
+//            other rows have UUIDs, are empty, or begin with the same eight characters. Warm: again
+//            and again. Cold: after all rows have left the caches.
 
 #include <cmath>
 #include <cstdint>
@@ -200,6 +201,37 @@
   return LIPC::cMaxClients;
 }
 
+/// By hand: empty, or "Default", which with its NUL is just the first eight characters as one word.
+bool isFreeByHand(const LIPC::ClientEntry& row) {
+  std::uint64_t unset = 0;
+  static_assert(sizeof LIPC::ClientID::cUnset == sizeof unset);
+  std::memcpy(&unset, LIPC::ClientID::cUnset, sizeof unset);
+  std::uint64_t word = 0;
+  std::memcpy(&word, row.id.id, sizeof word);
+  return row.id.id[0] == '\0' || word == unset;
+}
+
+/// By hand: the first free row, else cMaxClients.
+int findFreeByHand(const LIPC::SessionBuffer& table) {
+  for (int row = 0; row < LIPC::cMaxClients; ++row)
+    if (isFreeByHand(table.entries[row])) return row;
+  return LIPC::cMaxClients;
+}
+
+/// The library's first free row as an index; cMaxClients for its null.
+int findFreeByLibrary(LIPC::SessionBuffer& table) {
+  const LIPC::ClientEntry* const row = table.getEmptyEntry();
+  return row == nullptr ? LIPC::cMaxClients : static_cast<int>(row - table.entries);
+}
+
+/// By hand: the number of rows in use.
+int countByHand(const LIPC::SessionBuffer& table) {
+  int count = 0;
+  for (const LIPC::ClientEntry& row : table.entries)
+    count += isFreeByHand(row) ? 0 : 1;
+  return count;
+}
+
 /// The rows as they would lie in a session; the memory is zero besides.
 Rows makeRows(const std::function<std::string(int)>& textOf) {
   // calloc zeroes the whole buffer, so every byte not set below is zero; the deleter is free to
@@ -223,36 +255,73 @@
 #endif
 }
 
-void registerLookup(const std::string& name, const std::function<std::string(int)>& textOf) {
+/// `byHand` and `library` take the table and an ID, do one scan and return a row or a number of
+/// rows, which has to be `answer`.
+template <class ByHand, class Library>
+void registerScan(const std::string& name, const std::function<std::string(int)>& textOf,
+                  int answer, ByHand byHand, Library library) {
   // Each table gives two benchmarks: warm and cold.
   for (const bool isCold : {false, true}) {
     add((isCold ? "lookup cold/" : "lookup warm/") + name, [=](benchmark::State& state) {
       const Rows table = makeRows(textOf);
-      // The wanted row is always the last, so every lookup walks the whole table.
-      const LIPC::ClientID& wanted = table->entries[LIPC::cMaxClients - 1].id;
-      // A copy of the key, so flushing the table does not also flush the key.
-      const LIPC::ClientID id(wanted);
-      bool isFound = true;
-      const auto time = [&](auto& results, auto find) {
+      // The wanted ID is that of the last row, or, where the answer is cMaxClients, the one that a
+      // row behind the last would have. Either way a lookup walks the whole table. It is a copy, so
+      // flushing the table does not also flush the key.
+      const LIPC::ClientID id = answer == LIPC::cMaxClients
+                                    ? LIPC::ClientID(textOf(LIPC::cMaxClients))
+                                    : table->entries[LIPC::cMaxClients - 1].id;
+      bool isRight = true;
+      const auto time = [&](auto& results, auto scan) {
         // Cold: one timed call right after the flush. Warm: one untimed call, then ten timed ones
         // averaged.
         const int calls = isCold ? 1 : 10;
         if (isCold)
           flush(*table);
         else
-          find();
+          scan(*table, id);
         const auto start = Clock::now();
         for (int call = 0; call < calls; ++call)
-          isFound = find() == LIPC::cMaxClients - 1 && isFound;
+          isRight = scan(*table, id) == answer && isRight;
         results.push_back(nanoseconds(Clock::now() - start) / calls);
       };
       const Pinned pinned(Cores::find().client);
       compare(
-          state, [&](auto& results) { time(results, [&] { return findByHand(*table, id.id); }); },
-          [&](auto& results) { time(results, [&] { return table->getClientIndex(id); }); });
-      if (!isFound) state.SkipWithError("the lookup did not find the row");
+          state, [&](auto& results) { time(results, byHand); },
+          [&](auto& results) { time(results, library); });
+      if (!isRight) state.SkipWithError("the scan of the table gave a wrong answer");
     });
   }
+}
+
+/// The scan for an ID; `answer` is the last row, or cMaxClients for an ID that no row has.
+void registerLookup(const std::string& name, const std::function<std::string(int)>& textOf,
+                    int answer = LIPC::cMaxClients - 1) {
+  registerScan(
+      name, textOf, answer,
+      [](const LIPC::SessionBuffer& table, const LIPC::ClientID& id) {
+        return findByHand(table, id.id);
+      },
+      [](const LIPC::SessionBuffer& table, const LIPC::ClientID& id) {
+        return table.getClientIndex(id);
+      });
+}
+
+/// The scans that want no ID: for the first free row, here the last, and for the rows in use.
+void registerOccupancy() {
+  using Table = LIPC::SessionBuffer;
+  using ID = LIPC::ClientID;
+  registerScan(
+      "free row",
+      [](int row) { return row == LIPC::cMaxClients - 1 ? std::string() : LIPC::generateUUID(); },
+      LIPC::cMaxClients - 1,
+      [](const Table& table, const ID&) { return findFreeByHand(table); },
+      [](Table& table, const ID&) { return findFreeByLibrary(table); });
+  // Every other row is empty, so counting the free rows too would give twice the answer.
+  registerScan(
+      "rows in use",
+      [](int row) { return row % 2 == 0 ? LIPC::generateUUID() : std::string(); },
+      LIPC::cMaxClients / 2, [](const Table& table, const ID&) { return countByHand(table); },
+      [](Table& table, const ID&) { return static_cast<int>(table.getClientEntriesCount(0)); });
 }
 
 }  // namespace
@@ -278,7 +347,12 @@
     return row == LIPC::cMaxClients - 1 ? LIPC::generateUUID() : std::string();
   });
   // Every row begins with "Panner-L", so the word check passes for each row and strncmp decides.
-  registerLookup("prefix", [](int row) { return "Panner-Left-" + std::to_string(row); });
+  const auto pannerID = [](int row) { return "Panner-Left-" + std::to_string(row); };
+  registerLookup("prefix", pannerID);
+  // The same two tables, asked for an ID that is in no row.
+  registerLookup("UUID absent", [](int) { return LIPC::generateUUID(); }, LIPC::cMaxClients);
+  registerLookup("prefix absent", pannerID, LIPC::cMaxClients);
+  registerOccupancy();
 }
 
 }  // namespace bench
